Committing a database that was opened through a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, yet the commit reports success, so anyone using the real path misses the changes. A commit should update the linked file and leave the link in place, in every writable mode and also when the separate output path is a link. Creating a database through a link to a missing file should create that file. Where this is impossible, return an error code and keep the link. Paths that are not links, and read-only opens, should behave as they do today.

The cause is in how libmsi commits. The comment on `canWrite` says that libmsi writes a temporary file beside the path and renames it over that path. A rename acts on the directory entry, so when the last component of the path is a symbolic link, the link itself is replaced and the file behind it is left alone.

Nothing in the present lines looks for a link. `canWrite` checks that the parent of the given path is a writable directory and that the path is not itself a directory. Both checks pass for an ordinary link to a file, so the commit goes ahead and destroys the link.

Take `/srv/build/current.msi` as a link to `releases/7.msi`, opened with `MSIDBOPEN_TRANSACT`. Today the path stays `/srv/build/current.msi`, the commit tests `/srv/build`, and the rename turns `current.msi` into a regular file while `releases/7.msi` keeps its old contents. With the links followed first, the path becomes `/srv/build/releases/7.msi`. The temporary file is then written in `/srv/build/releases`, the rename replaces `7.msi`, and `current.msi` still points to it.

The place to settle this is the open, not the commit. libmsi learns the path when it opens the database and derives its temporary file from it, so changing only `database->path` at commit time would make our check and libmsi's rename disagree. Copying the finished file over the target after each commit would also be possible, but it gives up the atomic rename and still needs the link to be restored. Following the link once, before libmsi gets the path, avoids both problems.

For the lookup I want a small helper, `followLinks`, and not `std::filesystem::canonical`. `canonical` needs the file to exist, which rules out creating a database through a link to a missing file. It also rewrites links among the parent directories, which a rename of the last component never touches. The helper only looks at the last component, so a path that is no link comes back with the same text.

A relative link target counts from the directory that holds the link, so the helper joins `file.parent_path()` and the target. The `/` operator of `std::filesystem::path` also covers an absolute target, which replaces the left side, and a link named without a directory, whose parent is empty. I do not normalise `..` in the result. The operating system resolves it against the real directories, whereas a textual clean-up can give a wrong path when a parent is itself a link.

Links can form chains and circles. The helper follows up to 40 links, which matches the Linux limit, and returns `nullopt` after that or when a link cannot be read. For `a.msi` pointing to `b.msi` and `b.msi` pointing back, a create today passes `canWrite`, and its commit would replace `a.msi`. It will now return `ERROR_CREATE_FAILED` at the open. The transact and direct modes return `ERROR_OPEN_FAILED` for the same circle, because there is no database to open.

Create modes have to ask `canWrite` about the followed path, not the given one. If `new.msi` links to `out/new.msi` and `out` does not exist, today's check looks at the directory of the link and lets the open through. The new check looks at `out` and returns `ERROR_CREATE_FAILED`. That is a visible difference, but it is the honest answer, since the file the caller means cannot be written. If `out` exists and is writable, the database is created there and the link starts to work.

The same reasoning applies to commits in the existing-file modes. If the linked file sits in a directory without write access, today's commit passes the check on the link's directory and replaces the link. After this change `canWrite(database->path)` sees the real directory, and the commit returns `ERROR_CREATE_FAILED`.

A separate output path goes through the same helper, and a circle there also gives `ERROR_CREATE_FAILED`. One case needs care: the output may be a link that leads back to the very database being opened. Once it is followed, libmsi would be asked to read and write one file under two names, and I do not want to depend on how it handles that. `std::filesystem::equivalent` detects the case, and the open then uses the database file itself in transaction mode with no separate output. I limit this to outputs that really were links, so passing the same plain path twice keeps its present treatment. For a new output file `equivalent` returns false through its error code, which is the answer I need.

A link may also appear at the path between open and commit, for instance when another process swaps the file for one. libmsi already holds the old path by then, so following the new link would not help. I therefore let `canWrite` refuse a path that is a symbolic link, and the commit returns `ERROR_CREATE_FAILED` before libmsi starts. The create modes pass the followed path to the same function, so this condition does not get in their way.

Read-only opens stay out of it. Their branch only sets `LIBMSI_DB_FLAGS_READONLY`, and a commit on such a database returns `ERROR_SUCCESS` before any file is considered. Merging opens its second database with `MSIDBOPEN_READONLY`, so it keeps passing its path exactly as given. The source path beside a separate output is likewise only read, and it keeps its given name except in the case where the output leads back to it.

`path` can no longer be `const`, because the writable modes store the followed path in it. That keeps the later existence check, and probably the libmsi call and the stored path after it, on one variable. A second variable would make it easy for one of them to use the link by mistake. `<optional>` and `<string>` belong among the includes, since the file now names both types itself.

Tests should cover a transact open through a relative link, with a row inserted and committed, then check that the link is still a link and that a read-only open of the real file finds the row. A second commit on the same handle should give the same result. Further cases are a create through a dangling link, a create through a circle expecting `ERROR_CREATE_FAILED`, a transact open of the circle expecting `ERROR_OPEN_FAILED`, and an output link that leads to another file as well as one that leads back to the source. A last case should swap the file for a link after the open and expect the commit to be refused with the link intact.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,12 +22,36 @@
 
 // Whether a commit can put a file at `path`: libmsi writes a temporary file
 // beside it and renames it, and reports success even when the rename fails.
+// The rename would replace a symbolic link and not the file it leads to, so a
+// link is refused here; followLinks gives the path to ask about instead.
 bool canWrite(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) parent = ".";
     std::error_code error;
     return std::filesystem::is_directory(parent, error) && access(parent.c_str(), W_OK) == 0 &&
-           !std::filesystem::is_directory(path, error);
+           !std::filesystem::is_directory(path, error) && !std::filesystem::is_symlink(path, error);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed; `path`
+// itself when it is no link. That file need not exist, so that a database can
+// be created through a link to a missing one. Links among the parent
+// directories stay as they are: a commit's rename does not touch them.
+// Nothing (nullopt) when a link cannot be read or the links lead in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's own directory; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     ApiLock lock;
     if (!szDatabasePath || !phDatabase) return ERROR_INVALID_PARAMETER;
     *phDatabase = 0;
-    const auto path = toStandardUtf8(szDatabasePath);
+    auto path = toStandardUtf8(szDatabasePath);
     if (!path || path->empty()) return ERROR_INVALID_PARAMETER;
 
     const auto persist = reinterpret_cast<std::uintptr_t>(szPersist);
@@ -47,15 +73,33 @@
     if (persist > kLargestPersistMode) {
         const auto converted = toStandardUtf8(szPersist);
         if (!converted || converted->empty()) return ERROR_INVALID_PARAMETER;
-        outputPath = *converted;
+        const auto output = followLinks(*converted);
+        if (!output) return ERROR_CREATE_FAILED;
+        std::error_code error;
+        if (*output != *converted && std::filesystem::equivalent(*path, *output, error)) {
+            // The link leads back to the database being opened. Its changes go
+            // to that file, as without an output path: libmsi is not asked to
+            // read and write one file under two names.
+            *path = *output;
+        } else {
+            outputPath = *output;
+        }
         flags = LIBMSI_DB_FLAGS_TRANSACT;
     } else if (persist == 0) {
         flags = LIBMSI_DB_FLAGS_READONLY;
     } else if (persist == 1 || persist == 2) {
         flags = LIBMSI_DB_FLAGS_TRANSACT;
+        // libmsi gets the file behind a link, so that a commit updates that
+        // file and leaves the link in place.
+        const auto file = followLinks(*path);
+        if (!file) return ERROR_OPEN_FAILED;
+        *path = *file;
     } else {
         flags = LIBMSI_DB_FLAGS_CREATE | LIBMSI_DB_FLAGS_TRANSACT;
-        if (!canWrite(*path)) return ERROR_CREATE_FAILED;
+        // Likewise; the file behind the link may be missing and is then created.
+        const auto file = followLinks(*path);
+        if (!file || !canWrite(*file)) return ERROR_CREATE_FAILED;
+        *path = *file;
     }
     if (!(flags & LIBMSI_DB_FLAGS_CREATE)) {
         std::error_code error;
@@ -81,7 +125,8 @@
     const auto database = HandleTable::instance().get<DatabaseObject>(hDatabase);
     if (!database) return ERROR_INVALID_HANDLE;
     if (database->readOnly) return ERROR_SUCCESS;  // nothing can have changed
-    // Refused before libmsi starts: its commit would lose the changes and say it succeeded.
+    // Refused before libmsi starts: its commit would lose the changes and say it succeeded,
+    // or replace a symbolic link that has taken the file's place since the open.
     if (!canWrite(database->path)) return ERROR_CREATE_FAILED;
 
     // libmsi's commit closes and reopens the database, freeing the queries
